After a goal, the soccer level test checks that both clients have the fresh ball, but not where they have it. A client that shows the new ball away from the centre spot would pass. The test should fail then and say how far off the ball is.

The test waits until `blue_->body(second_ball)` and `red_->body(second_ball)` are both non-null, then checks that the blue client no longer has the first ball, and runs one more second. The loop over both clients that follows looks at goals and scores. For the clients, then, the return of the ball means only that an object with the right id exists. A creation command that carries a wrong transform, or a client that does not apply it, would leave the players looking at a ball in the wrong place, and these checks would still pass.

I want the check inside the existing loop, after `run(1000)`, so that it covers both clients and the `SCOPED_TRACE` names the one that fails. The ball has had a second to settle by then, and no key should be held that would drive a tank into it. A small fixture helper that returns a `testing::AssertionResult` suits this better than a bare distance, because it can report a missing ball and a misplaced ball with different messages. It casts the client's body to `SoccerBall`, so an object of another class under that id also fails. I place the check ahead of the `ASSERT_EQ` on the number of goals, so a wrong goal count does not hide a wrong ball position.

The height needs care. The spot is given as (64, 1, 64), but the ball probably drops a little before it rests, and how far depends on its radius. I therefore measure the distance in x and z only and keep the limit at half a metre. Comparing against the server's current ball position would be the alternative, but it would also accept a ball that is wrong on both sides.

Take a client whose ball rests at (64, 0.6, 64): the horizontal distance is 0 and the check passes, as the test does today. With the ball at (110, 1, 64), the present checks on the body still pass because the pointer is non-null, while the new check fails and reports 46 m. The comment above the loop lists what is checked at both clients, so it has to mention the ball as well.

@@ -120,6 +120,20 @@
             return true;
         }();
         (void)done;
+    }
+
+    // Whether the client has the ball within half a metre of the centre spot,
+    // seen from above: the height it rests at depends on its radius.
+    static testing::AssertionResult isOnCentreSpot(end_to_end::Client& client, std::uint16_t ball_id)
+    {
+        auto* ball = dynamic_cast<SoccerBall*>(client.body(ball_id));
+        if (!ball)
+            return testing::AssertionFailure() << "the client has no ball with the id " << ball_id;
+        const Vector offset = ball->getPosition() - Vector(64, 1, 64);
+        const float distance = Vector(offset.x_, 0, offset.z_).length();
+        if (distance < 0.5f)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the ball is " << distance << " m off the centre spot";
     }
 
     // The team scores of the client's latest score line.
@@ -201,11 +215,13 @@
     EXPECT_EQ(nullptr, blue_->body(first_ball));
     run(1000);
 
-    // One goal, the blue player's, and the score, at both clients.
+    // The fresh ball on the centre spot, one goal, the blue player's, and the
+    // score, at both clients.
     EXPECT_EQ(1, logic_->getScore().getTeamScore(0)->getScore());
     for (auto* client : {blue_.get(), red_.get()})
     {
         SCOPED_TRACE(client == blue_.get() ? "blue" : "red");
+        EXPECT_TRUE(isOnCentreSpot(*client, second_ball));
         std::vector<udpeer::BitStream> goals = payloads(client->manager(), GSC_GOAL);
         ASSERT_EQ(1u, goals.size());
         Goal goal;
